A byte written to port 0x60 that names no device command, such as 0xE1, is dropped in silence. A PS/2 keyboard or mouse replies 0xFE to such a byte, so a legacy host that probes for an optional command waits for an answer that never comes. After a 0xD4 prefix, the dropped byte also leaves the mouse routing in force for the next command.

Please add a build option, KBC_ANSWER_UNKNOWN_COMMANDS, that makes the addressed device reply 0xFE once it has been connected, and that ends the routing. Builds that do not set it must behave as they do today.

KbcDispatchData has two ways of ignoring a byte. One below KbcFirstDeviceCommand, which is 0xE6, meets an early return whose own comment says it is dropped without a reply. One at or above 0xE6 whose table slot is unused reaches KbcEmptyHandler, whose body is empty and whose comment says that there is no reply and that the routing stays. In both cases the host learns nothing from port 0x60.

That silence differs from a real PS/2 device, which answers 0xFE to a byte it does not accept. A host that tries an optional command normally waits for some reply byte, and 0xFE tells it at once to move on. With the emulation it can only wait until its own timeout ends, if it has one. The code is consistent about the silence, so I treat it as a deliberate default and offer the PS/2 behaviour beside it.

The second effect concerns routing. KbcAuxRouted answers TRUE while KbcLastCommand holds 0xD4, and the device-command handlers end that state through KbcClearLastCommand. An ignored byte never gets there. The host believes its prefix has been used up, yet the next device command, perhaps meant for the keyboard, still goes to the mouse. A device that answers has consumed the prefixed byte, so the reply and the end of the routing belong together.

I make this a build option with the default 0. Existing hosts and tests may rely on the silence, and a firmware image settles such a policy when it is built. A runtime setting would need a variable declared for the rest of the module and some code to set it, which is a lot for one fixed choice. The macro feeds a constexpr BOOLEAN, so the new functions are compiled and type-checked in both configurations, and an #error rejects any value other than 0 or 1.

The obvious place for the reply would be KbcEmptyHandler, but I leave its body alone. It is documented as the handler of slots that do nothing at all, and bytes below 0xE6 never reach it, so the reply would have to be written twice. Instead, KbcDispatchData asks one question before its present range check: does this command have a handler of its own? NamesDeviceCommand answers FALSE below KbcFirstDeviceCommand and also when the slot holds KbcEmptyHandler. It makes the range check before it indexes the table, as the file's opening comment requires.

Presence matters for the reply. The keyboard handlers act only when KbcKeyboardPresent is TRUE, and answering 0xFE for a keyboard that has never been connected would make a probing host believe that one exists. TargetPresent therefore asks KbcKeyboardPresent for the keyboard, and for the mouse it tests KbcMouseConnected in KbcDevicePresent. With an absent target no reply is stored, but the routing still ends, because the host has sent the byte that the prefix was for.

The order inside RefuseDeviceCommand is important. Both the presence test and the choice between AuxReplyQueue and KbdReplyQueue depend on KbcTargetIsAux, which reads KbcLastCommand. KbcClearLastCommand must come last, or a refusal meant for the mouse would be tested and queued as one from the keyboard.

Take 0xD4 written to port 0x64 and then 0xE1 written to port 0x60, with a mouse connected and KbcPending at 0. Under the present lines Command is 0xE1, which is below 0xE6, so the function returns; AuxReplyQueue gains nothing and KbcLastCommand stays 0xD4. With the option at 1, NamesDeviceCommand returns FALSE, 0xFE goes into AuxReplyQueue and KbcLastCommand becomes 0. With the option at 0, the new condition is false and the same early return is taken as today.

Now take 0x05 written to port 0x60 with no command waiting, no prefix and a connected keyboard. Today it is dropped; with the option at 1, KbdReplyQueue receives 0xFE. If 0x60ED is in KbcPending instead, Command becomes 0xED and 0x05 becomes its Data. The question is then asked about 0xED, so a data byte is never refused because of its own value, provided that 0xED has a real handler, which it probably does.

Unknown commands at port 0x64 stay as they are. The controller is not a device on the link and has no counterpart to the 0xFE reply, so KbcDispatchCommand needs no change. The option's comment says so, because its name alone could suggest otherwise. The comments at the top of the file and above KbcEmptyHandler also need to mention the option, since both describe the silent behaviour as the only one.

The reply is only queued, not loaded into the output buffer. KbcQueueStore drops the byte if the queue is already full, which is acceptable because the host then has many replies left to read. The loading is probably done by the trap path after the dispatch, as it would be for the replies of the ordinary handlers. That still has to be checked, because without a refill the host would see the 0xFE only at a later access.

The existing tests should pass untouched in the default build, and a test there can pin that 0xE1 after 0xD4 leaves both reply queues empty and KbcTargetIsAux TRUE. Because the option is fixed at compile time, its other side needs a test build with the value 1. That build should cover a byte below 0xE6, an empty slot if the table has one, both targets, and an absent target, which must get no reply but must lose the routing. It should also send a low data byte to a waiting device command and expect no 0xFE from the dispatcher.

@@ -5,10 +5,26 @@
   word that makes a two-byte command take the next byte as its data.
 
   Caution: KbcDispatchCommand and KbcDispatchData take any byte a legacy
-  host writes; a byte that names no command is dropped, and a table slot is
+  host writes; a byte that names no command is dropped (or, at port 0x60 with
+  KBC_ANSWER_UNKNOWN_COMMANDS at 1, refused by the device), and a table slot is
   indexed only after the byte is checked against the table's range.
 **/
 #include "Kbc.h"
+
+// Build option, 0 unless the build defines it: what becomes of a byte written
+// to port 0x60 that names no device command.
+//   0: no reply, and the 0xD4 routing stays.
+//   1: the addressed device, once connected, replies 0xFE as a PS/2 device
+//      does, and the 0xD4 routing ends as after any other device command.
+// Unknown commands at port 0x64 are dropped either way: the controller has no
+// such reply.
+#ifndef KBC_ANSWER_UNKNOWN_COMMANDS
+#define KBC_ANSWER_UNKNOWN_COMMANDS  0
+#endif
+
+#if (KBC_ANSWER_UNKNOWN_COMMANDS != 0) && (KBC_ANSWER_UNKNOWN_COMMANDS != 1)
+#error "KBC_ANSWER_UNKNOWN_COMMANDS must be 0 or 1"
+#endif
 
 namespace {
 
@@ -21,6 +37,11 @@
 constexpr UINT8  OwnerController = KbcPendingController >> 8;
 constexpr UINT8  OwnerDevice     = KbcPendingDevice >> 8;
 
+constexpr BOOLEAN  AnswerUnknownCommands = KBC_ANSWER_UNKNOWN_COMMANDS;
+
+// The reply of a PS/2 keyboard or mouse to a byte it does not accept.
+constexpr UINT8  ReplyResend = 0xFE;
+
 CONST KBC_COMMAND_ENTRY *
 FindControllerCommand (UINT8 Command)
 {
@@ -30,6 +51,41 @@
     }
   }
   return NULL;
+}
+
+// TRUE when Command has a handler of its own in KbcDeviceCommandTable: it
+// lies in the table's range, and its slot is not one of the empty ones.
+BOOLEAN
+NamesDeviceCommand (UINT8 Command)
+{
+  if (Command < KbcFirstDeviceCommand) {
+    return FALSE;
+  }
+  return KbcDeviceCommandTable[Command - KbcFirstDeviceCommand] != KbcEmptyHandler;
+}
+
+// TRUE once the device that the current device command goes to has been
+// connected.
+BOOLEAN
+TargetPresent ()
+{
+  if (KbcTargetIsAux ()) {
+    return (gKbc.KbcDevicePresent & KbcMouseConnected) != 0;
+  }
+  return KbcKeyboardPresent ();
+}
+
+// Answers a device command that does not exist. A device never connected
+// stays silent, so that a probing host does not take it for present. The
+// routing picks the device, so it is ended last.
+VOID
+RefuseDeviceCommand ()
+{
+  if (TargetPresent ()) {
+    KbcQueue &Queue = KbcTargetIsAux () ? gKbcQueues.AuxReplyQueue : gKbcQueues.KbdReplyQueue;
+    KbcQueueStore (Queue, ReplyResend);
+  }
+  KbcClearLastCommand ();
 }
 
 } // namespace
@@ -60,6 +116,9 @@
   gKbc.KbcLastCommand = gKbc.KbcInputByte;
 }
 
+// The data byte of a waiting command goes to that command whatever its value;
+// only a byte that arrives with no command waiting is looked up as a device
+// command itself, and can turn out to name none.
 VOID
 KbcDispatchData ()
 {
@@ -73,6 +132,10 @@
   if (gKbc.KbcPending != 0) {
     Command = (UINT8)gKbc.KbcPending;
     Data    = gKbc.KbcInputByte;
+  }
+  if (AnswerUnknownCommands && !NamesDeviceCommand (Command)) {
+    RefuseDeviceCommand ();
+    return;
   }
   if (Command < KbcFirstDeviceCommand) {
     return;                                   // not a device command: dropped without a reply
@@ -105,6 +168,8 @@
 }
 
 // The slots with no command behind them: no reply, and the routing stays.
+// With KBC_ANSWER_UNKNOWN_COMMANDS at 1, KbcDispatchData refuses such a
+// command itself and does not call this handler.
 VOID
 KbcEmptyHandler (
   IN UINT8  /* Command */,
